Scanning a board's message headers shows the board as empty when its header file exists and can be read but the system denies opening it for update, for instance because the file is write-protected. A full board then looks as if it had no messages. The ordinary scan should still find the first number, last number and last position of such a board, without changing the file. Boards that open for update must scan as today, and so must the read-only scan. If reading fails too, the board still counts as empty. The last reported file problem may then come from the attempt to read.

The scan begins by resetting the range part of the record to a default `MessageRange`, which means first number 0, last number 0 and last position -1. It then opens the header file in one of two ways, chosen by the `read_only` flag. If `headers` is null it returns, and the reset range stays as the result. A board without messages and a board whose file could not be opened therefore look the same afterwards.

With `read_only` false, the only attempt is `open_header_file`, which opens the file for update and creates it when it is missing. The scan itself writes nothing, because it only takes two message numbers and the file size. So the ordinary scan demands a right that it does not use, and a file that denies this right makes a full board count as empty. This affects more than one caller, since reading a message board record runs the header scan unless the caller replaces or disables it.

Take a header file of 768 bytes whose three records carry the numbers 41, 42 and 43, and assume that the system denies writing to it. Under the present lines `open_header_file` returns null and the function returns at once, so the range is 0, 0 and -1. With a second attempt for reading, the first number is 41. The size is 768, so the last offset is 512, the last position is 2 and the last number is 43.

The obvious place for the second attempt might seem to be `open_header_file` itself, but that would be wrong. Its callers expect a stream they can write to: the generator tool, for example, opens the file with it and passes the result to `write_message_header`. A stream opened for reading would turn a clear failure at open into a failure at the first write. The shared stream could also hand the same reading stream to a nested user who wants to write. The fallback therefore belongs to the scan, and it has to use a private file that never enters `header_stream`.

Switching the ordinary scan to `Intent::read` altogether is also too much. That scan creates a missing header file today, and callers may rely on this. It also shares the stream when a nested user already has the file open. I keep the attempt for update first, so a board that opens that way takes the same path as before, creation included.

Not every failure deserves a second attempt. The file layer separates `FileProblem::failed`, where the system refused or the disk failed, from refusals such as a symbolic link or a file held open by another process. It documents that no retry mends a refusal. A missing directory is reported as `missing`, and reading cannot help there either. I therefore fall back only when `last_save_problem().problem` is `failed`. A denied update is probably reported as `failed`, because the description of that value covers a refusal by the system; the mapping from errno should still be checked.

The fallback also changes how the file must be closed. Today `if (!read_only) close_header_file(board);` derives the closing from the requested mode. After a fallback the mode is still the ordinary one, but the shared stream was never opened by this scan. Calling `close_header_file` then would reduce a use count that this scan had not increased. The count never goes below 0, but relying on that would hide a mismatch between open and close.

For that reason I put opening and closing into one small local class, `ScannedHeaders`. It remembers in `shared_` whether `open_header_file` succeeded, and its destructor calls `close_header_file` only in that case. A private file is closed by its `unique_ptr`. The class holds a reference to the board and is not copyable, since a copy would close the shared stream twice. The scan body then needs only the pointer from `file()`, and its null check stays as it is.

I also replace the boolean argument with the enumeration `ScanAccess`. With the fallback, `false` would no longer mean simply "not read only", because that scan may end up reading through a private file. The values `shared` and `read_only` describe what each of the two public functions requests. Both functions keep their signatures, so no caller has to change.

A file that is missing where nothing can be created is a useful edge case. The attempt for update fails, probably as `failed`, and the attempt for reading then finds no file. `headers` is null, the range remains 0, 0 and -1, and nothing is created. The one difference is that `last_save_problem` now describes the attempt to read, so it probably says `missing` instead of `failed`. The scan returns void and the range is the same, but a caller that inspects the problem after a scan could notice this.

An empty write-protected file also stays an empty board: the first number is 0, the size is below 256 and the last position remains -1. If a nested user already holds the shared stream, `open_header_file` succeeds through that stream, and the destructor gives back exactly the one use it took. The explicit read-only scan skips the first attempt entirely and opens the file with `Intent::read`, as it does now.

A test should write three headers, remove the write permission from the file and run `scan_message_headers`. It should expect the range 41, 43 and 2 for the example above, and a use count of 0 on `header_stream` afterwards. Such a test has to be skipped when it runs as a superuser, who is not bound by the permission. Further cases should confirm that the ordinary scan still creates a missing file in a writable directory, and that the read-only scan still does not. A final case should scan while the header file is already open and check that the outer use count survives.

@@ -1,8 +1,9 @@
 /*
  * Locates and opens a board's message files, transfers single header records and derives the
  * message range from the header file. A scan resets the range, opens the file privately or through
- * the board's shared stream, and reads just the first and last records. Record access works on a
- * file the caller has already opened, with one seek and one transfer per call.
+ * the board's shared stream, and reads just the first and last records. A file that the system does
+ * not let it open for update is scanned through a private stream for reading. Record access works
+ * on a file the caller has already opened, with one seek and one transfer per call.
  */
 #include "store/message_board_store.h"
 
@@ -56,20 +57,51 @@
 
 namespace {
 
-void scan_message_headers_opened(MessageBoardRecord& board, bool read_only) {
+// How a scan asks for the header file.
+enum class ScanAccess {
+  shared,     // the board's shared stream; a private one for reading when update is denied
+  read_only,  // a private stream for reading; a missing file is not created
+};
+
+// The header file for the length of one scan, closed the way it was opened.
+class ScannedHeaders {
+ public:
+  ScannedHeaders(MessageBoardRecord& board, ScanAccess access) : board_(board) {
+    if (access == ScanAccess::shared) {
+      file_ = open_header_file(board);
+      shared_ = file_ != nullptr;
+      // Only a failure of the system may be one of writing alone: a missing file or a refused
+      // target is no better for reading.
+      if (shared_ || platform::last_save_problem().problem != platform::FileProblem::failed)
+        return;
+    }
+    // Kept out of the shared stream, whose nested users expect to be able to write.
+    own_ = platform::File::open(message_header_path(board), platform::Intent::read);
+    file_ = own_.get();
+  }
+  ~ScannedHeaders() {
+    if (shared_) close_header_file(board_);
+  }
+  ScannedHeaders(const ScannedHeaders&) = delete;
+  ScannedHeaders& operator=(const ScannedHeaders&) = delete;
+
+  // Null when the file could not be opened.
+  platform::File* file() const { return file_; }
+
+ private:
+  MessageBoardRecord& board_;
+  std::unique_ptr<platform::File> own_;
+  platform::File* file_ = nullptr;
+  bool shared_ = false;  // file_ is the board's shared stream, with one use taken
+};
+
+void scan_message_headers_opened(MessageBoardRecord& board, ScanAccess access) {
   // Resets only the range part of the record, so a board whose file cannot be opened counts as
   // empty.
   static_cast<MessageRange&>(board) = MessageRange{};
-  // Holds the private file of a read-only scan until return; the shared stream is not used then,
-  // so only the other mode closes it below.
-  std::unique_ptr<platform::File> own;
-  platform::File* headers = nullptr;
-  if (read_only) {
-    own = platform::File::open(message_header_path(board), platform::Intent::read);
-    headers = own.get();
-  } else {
-    headers = open_header_file(board);
-  }
+  // Keeps the file open until return, whichever stream it came from.
+  const ScannedHeaders source(board, access);
+  platform::File* headers = source.file();
   if (!headers) return;
   // An empty file gives 0 here, the mark of a board without messages.
   board.first_number = number_at_offset(*headers, 0);
@@ -83,17 +115,16 @@
     board.last_position = static_cast<std::int16_t>(std::min(last_offset / kSize, 32767L));
     board.last_number = number_at_offset(*headers, last_offset);
   }
-  if (!read_only) close_header_file(board);
 }
 
 }  // namespace
 
 void scan_message_headers(MessageBoardRecord& board) {
-  scan_message_headers_opened(board, false);
+  scan_message_headers_opened(board, ScanAccess::shared);
 }
 
 void scan_message_headers_read_only(MessageBoardRecord& board) {
-  scan_message_headers_opened(board, true);
+  scan_message_headers_opened(board, ScanAccess::read_only);
 }
 
 int read_message_header(platform::File& headers, long position, MessageHeader& header) {
